Producing the JSON answer for a large review costs far more work and memory than its content needs. There can be a million lines with fates and origins, yet each becomes a temporary JSON object before it is text, and the finished report is copied once more at the end. Finished lists such as the findings are copied into the answer, and ordering the findings looks up their names again at each comparison. Please make this scale well with big configurations. The output must stay byte for byte the same, including field order, omitted fields, escaping, finding order and verdict.

The code itself says where the size comes from: the comment beside `text.resize` in `report_json` notes that there can be a million lines. Everything done per line or per origin is therefore multiplied by that number, so that is where I start. The result has to remain identical, because `--json` output is read back when a fleet is summed up, and other scripts probably read it as well.

At present `add_list` calls `line_object` or `origin_object` for each element, passes the resulting `json` to `dumped` with indent -1, and appends the string that comes back. For one line this means an ordered object with up to seven keys, a copy of the file name, a copy of the reason, sometimes a nested object for `by`, and a temporary string for the dump. All of it is discarded as soon as the bytes have been appended.

The last statement of `report_json` adds to this. `return text + "\n}\n"` applies `operator+` to a named string, so it builds a second string with the full content while the first one is still alive. For a report of hundreds of megabytes, that doubles the peak just to append three characters. Appending to `text` and returning it by name avoids the second copy.

For the records I want a small writer that puts a compact object straight into the report text. `object_writer` writes the opening brace in its constructor and the closing brace in its destructor, and `key` places the comma and the quoted name. A nested object is then just a second writer in an inner scope, which closes before the outer one does. `write_line` and `write_origin` replace the two functions that returned `json`, since `add_list` no longer needs an object.

The risk is in the omission rules, because `put` drops empty texts and zeros. The writer's `put` overloads do the same, so a `result_line` of 0 still has no key. The reason is different: today it is wrapped as `json(line.reason)`, and an empty JSON string is not null, so its key is always written. I keep that with a separate `put_always`; using the ordinary `put` there would silently change the format.

Take a line 7 of `a.conf` that is kept and placed, has an empty reason, no result line and nothing that overrode it. The present code builds the object and dumps `{"file":"a.conf","line":7,"fate":"kept","reason":"","proof":"placed"}`. The writer appends exactly these characters: no spaces, the same order, `reason` present and empty, `result_line` and `by` absent. With a `by_line` of 3 in `b.conf`, both forms end in `,"by":{"file":"b.conf","line":3}}`.

Escaping is the other place where a hand-made writer can go wrong, so I don't reimplement it. `append_quoted` copies a text directly only if every character lies between the blank and the tilde and is neither a quote nor a backslash. Anything else, such as a tab, an umlaut or a stray byte, goes through `dumped`, which already turns bytes that are not UTF-8 into the replacement character. The check also works where `char` is signed, because bytes above 127 are then negative and fail the lower bound. Most file names and reasons are probably plain ASCII, so the slower path should be rare.

I considered keeping the objects and only reusing one between iterations. That would still copy every string into the object and again into the dump, and it would need keys erased where one line has a `by` and the next has none. Dumping `lines` and `origins` as part of the whole answer would be worse, because all records would be in memory as objects at once.

The smaller part of the answer has a similar waste. `put` takes its values by const reference and assigns them with `object[key] = value`, so a `json` array is deep-copied even when its owner has no further use for it. At the end of `answer_object` this happens to `files`, `findings`, `access` and `todo`, and in `todo_object` it happens to `fields`. Nested objects returned by `object_of` are temporaries and are copied as well.

I make `put` and `object_of` take forwarding references and forward the values into the assignment. Temporaries then move without any change at their call sites, while named lists need an explicit `std::move`. The check for a default-built value needs `std::decay_t`, since `value_type` can now be a reference or const. Lvalues such as `told.text` in a const finding are still copied, as they must be, because the findings are used again after the answer is built.

The ordering of the findings is the third cost. The `key` lambda runs twice per comparison, and each run walks `finding_names` with string comparisons until the id matches. `std::stable_sort` also moves whole `finding` values, which hold many strings, through its passes. After that, the loop over the findings looks up each row yet again.

`order_findings` computes one rank per finding, with the same four parts as today and the original index as a fifth. That index makes every rank unique, so a plain `std::sort` gives the stable order. The findings are then moved once into their new order, and back into the vector's existing storage, so `data.findings` keeps its buffer. The rows come back in the same order, and the loop reads `rows[i]` instead of searching again.

As an example, suppose three findings are told in this order: `file` at line 7, `lost` with `leads` set, and `file` with no line. Today the leading one comes first because `!told.leads` is false for it, then the `file` finding without a line, then the one at line 7. The ranks start with the same values in the same positions, so the new order is also `lost`, `file` without a line, `file` at line 7. Two findings with equal keys are separated by their index and stay as told.

Tests should pin the bytes, not the speed. One report should contain a line with an empty reason, a line with a `by`, an origin from an input and one from nowhere, and empty lists, which must still give `"lines": []`. Another should put a quote, a backslash, a tab, a non-ASCII letter and an invalid byte into a reason, and compare the result with dumping the equivalent object. For the order, several findings with equal keys should show that the order of telling survives, and a nonempty `todo` with fields should show that nothing is lost when the lists are moved.

@@ -7,6 +7,9 @@
 #include <fmt/ranges.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 using fmt::format;
 
@@ -105,21 +108,22 @@
 }
 
 // Adds fields, each a key with its value, but for those that say nothing: an empty text, a zero, null as data.
+// Temporaries and what std::move gives are moved into the object, all else is copied.
 template <typename value_type, typename... more_fields>
-void put(json &object, const char *key, const value_type &value, const more_fields &...more) {
+void put(json &object, const char *key, value_type &&value, more_fields &&...more) {
     // A default-built value counts as saying nothing. For json that is null, so an object_of with
     // no fields drops its key as well.
-    if (value != value_type{})
-        object[key] = value;
+    if (value != std::decay_t<value_type>{})
+        object[key] = std::forward<value_type>(value);
     if constexpr (sizeof...(more) > 0)
-        put(object, more...);
+        put(object, std::forward<more_fields>(more)...);
 }
 
 // An object of such fields, null if it has none.
-template <typename... fields> json object_of(const fields &...keys_and_values) {
+template <typename... fields> json object_of(fields &&...keys_and_values) {
     // Starts as null and becomes an object only when put stores a first field.
     json object;
-    put(object, keys_and_values...);
+    put(object, std::forward<fields>(keys_and_values)...);
     return object;
 }
 
@@ -142,28 +146,113 @@
     return object;
 }
 
+// Puts the findings in the order in which they are told, and gives the row of each in that order.
+std::vector<const finding_row *> order_findings(std::vector<finding> &findings) {
+    // Findings that lead come first, then by follows and by their row's place in finding_names.
+    // Among file findings, those with no line come first. The index at the end keeps the telling
+    // order among equals.
+    using rank = std::tuple<bool, bool, const finding_row *, bool, size_t>;
+    std::vector<rank> ranks;
+    ranks.reserve(findings.size());
+    for (const finding &told : findings)
+        ranks.emplace_back(!told.leads, told.follows, find_row(finding_names, told.id),
+                           told.id == "file" && told.at.line != 0, ranks.size());
+    std::sort(ranks.begin(), ranks.end());
+
+    std::vector<finding> ordered;
+    std::vector<const finding_row *> rows;
+    ordered.reserve(ranks.size());
+    rows.reserve(ranks.size());
+    for (const rank &each : ranks) {
+        ordered.push_back(std::move(findings[std::get<size_t>(each)]));
+        rows.push_back(std::get<const finding_row *>(each));
+    }
+    // Back into the same storage, so that the vector stays where it is.
+    std::move(ordered.begin(), ordered.end(), findings.begin());
+    return rows;
+}
+
 json todo_object(const todo_item &item) {
     // An empty array is not null, so `fields` is always written, even when there are no fields.
     json fields = json::array();
     for (const auto &[name, value] : item.fields)
         fields.push_back({{"name", name}, {"value", value}});
-    return object_of("id", item.id, "text", item.text, "proxy", item.proxy, "fields", fields);
-}
-
-json line_object(const review_data &data, const line_fate &line) {
+    return object_of("id", item.id, "text", item.text, "proxy", item.proxy, "fields", std::move(fields));
+}
+
+// Appends the value as a JSON string, with the same bytes that dumped gives for it.
+void append_quoted(std::string &text, std::string_view value) {
+    auto is_plain = [](char each) { return each >= ' ' && each <= '~' && each != '"' && each != '\\'; };
+    if (std::all_of(value.begin(), value.end(), is_plain)) {
+        text += '"';
+        text += value;
+        text += '"';
+    } else {
+        // Escapes, and whether bytes are UTF-8, are the library's to decide.
+        text += dumped(json(std::string(value)), -1);
+    }
+}
+
+// An object that is written into a text while it is filled: the bytes that dumped gives at indent -1 for an object_of
+// the same fields, without making one. For the records of which there can be a million.
+struct object_writer {
+    explicit object_writer(std::string &into) : text(into) { text += '{'; }
+    object_writer(const object_writer &) = delete;
+    object_writer &operator=(const object_writer &) = delete;
+    ~object_writer() { text += '}'; }
+
+    // Writes the key and gives the text, to which the value has to be appended next.
+    std::string &key(const char *name) {
+        // No value ends in an opening brace, so one at the end means that this is the first field.
+        if (text.back() != '{')
+            text += ',';
+        text += '"';
+        text += name;
+        text += "\":";
+        return text;
+    }
+    void put_always(const char *name, std::string_view value) { append_quoted(key(name), value); }
+    // These leave out an empty text and a zero, as put does for json.
+    void put(const char *name, std::string_view value) {
+        if (!value.empty())
+            put_always(name, value);
+    }
+    void put(const char *name, long value) {
+        if (value != 0)
+            key(name) += std::to_string(value);
+    }
+
+private:
+    std::string &text;
+};
+
+void write_line(std::string &text, const review_data &data, const line_fate &line) {
+    object_writer object(text);
+    object.put("file", data.files[line.file].name);
+    object.put("line", line.line);
+    object.put("fate", word(line.became));
+    // The reason has its key even when it is empty.
+    object.put_always("reason", line.reason);
+    object.put("proof", word(line.how));
+    object.put("result_line", line.result_line);
     // `by` is written only for a nonzero by_line. Both file numbers are used as positions in
     // data.files.
-    json by = line.by_line ? object_of("file", data.files[line.by_file].name, "line", line.by_line) : json();
-    return object_of("file", data.files[line.file].name, "line", line.line, "fate", word(line.became), "reason",
-                     json(line.reason), "proof", word(line.how), "result_line", line.result_line, "by", by);
-}
-
-json origin_object(const review_data &data, const line_origin &each) {
-    json object = object_of("line", each.line, "from", word(each.from));
+    if (line.by_line) {
+        object_writer by(object.key("by"));
+        by.put("file", data.files[line.by_file].name);
+        by.put("line", line.by_line);
+    }
+}
+
+void write_origin(std::string &text, const review_data &data, const line_origin &each) {
+    object_writer object(text);
+    object.put("line", each.line);
+    object.put("from", word(each.from));
     // Only a line from an input has a file and a line in it.
-    if (each.from == origin::input)
-        put(object, "file", data.files[each.file].name, "input_line", each.input_line);
-    return object;
+    if (each.from == origin::input) {
+        object.put("file", data.files[each.file].name);
+        object.put("input_line", each.input_line);
+    }
 }
 
 } // namespace
@@ -196,22 +285,15 @@
 std::string place_text(const std::string &file, long line) { return line ? format("{}:{}", file, line) : file; }
 
 json answer_object(review_data &data) {
-    // Findings that lead come first, then by follows and by their row's place in finding_names.
-    // Among file findings, those with no line come first. The stable sort keeps the telling order
-    // among equals.
-    auto key = [](const finding &told) {
-        return std::make_tuple(!told.leads, told.follows, find_row(finding_names, told.id),
-                               told.id == "file" && told.at.line != 0);
-    };
-    std::stable_sort(data.findings.begin(), data.findings.end(),
-                     [key](const finding &a, const finding &b) { return key(a) < key(b); });
+    const std::vector<const finding_row *> rows = order_findings(data.findings);
     bool in_trouble = false;
     json files = json::array(), findings = files, access = files, todo = files;
     std::map<std::pair<grade, const finding_row *>, size_t> counts; // the worst first
-    for (const finding &told : data.findings) {
+    for (size_t i = 0; i < rows.size(); i++) {
+        const finding &told = data.findings[i];
+        const finding_row *row = rows[i];
         // A not-written finding, while nothing was written, only counts as something to know.
         bool is_preview = told.id == "not-written" && data.result == written::absent;
-        const finding_row *row = find_row(finding_names, told.id);
         grade weight = is_preview ? grade::know : row->weight;
         // Either id puts the whole answer in trouble, which gives status 2 below whatever the
         // grades are.
@@ -252,7 +334,9 @@
     verdict = is_whole ? verdict + "The result is written, whole." : verdict.substr(0, verdict.size() - 1);
     put(object, "verdict", verdict, "release", json(data.release), "written", word(data.result));
     put(object, "command", json(data.command), "release_reason", data.release_reason, "host_name", data.host_name);
-    put(object, "files", files, "findings", findings, "access", access, "todo", todo);
+    // The lists can be long and are not needed here any more, so they are moved.
+    put(object, "files", std::move(files), "findings", std::move(findings), "access", std::move(access), "todo",
+        std::move(todo));
     return object;
 }
 
@@ -266,16 +350,20 @@
     // brace, the two characters cut here.
     std::string text = dumped(answer, 1);
     text.resize(text.size() - 2); // its end follows behind the lines: there can be a million of them
-    auto add_list = [&](const char *key, const auto &list, auto object_for) {
+    // Each record is written straight into the text, with no object made for it.
+    auto add_list = [&](const char *key, const auto &list, auto write) {
         text += format(",\n \"{}\": [", key);
-        for (const auto &each : list)
-            text += (&each == &list.front() ? "\n  " : ",\n  ") + dumped(object_for(data, each), -1);
+        for (const auto &each : list) {
+            text += &each == &list.front() ? "\n  " : ",\n  ";
+            write(text, data, each);
+        }
         text += "]";
     };
-    add_list("lines", data.lines, line_object);
-    add_list("origins", data.origins, origin_object);
-    // Puts back the closing brace that was cut.
-    return text + "\n}\n";
+    add_list("lines", data.lines, write_line);
+    add_list("origins", data.origins, write_origin);
+    // Puts back the closing brace that was cut, in place: a sum would copy the whole report.
+    text += "\n}\n";
+    return text;
 }
 
 bool is_told_name(const std::string &name) {
